When a Hamlib protocol test fails, its output says too little. A wrong command text does not name the command that built it, and a stalled line reader reports only a false condition. I want a failure to name the command, and a stall or a wrong list of lines to show the reader's state, so a failed run can be understood from its log. What the tests check stays the same.

The command test keeps each built text beside its expected text in a `std::pair` and compares them in a loop, so every case fails at the same `EXPECT_EQ(text, expected)`. GoogleTest prints both strings, but the expressions it quotes are just `text` and `expected`. Suppose `selectVfoCommand(Vfo::B)` returned "V VFOA\n". The output today shows that string against "V VFOB\n", and I have to search the table to learn which call produced it. The daemon's forms are single letters, so "I" or "G" says little without that search.

I give each case a `command` label and put it in a `SCOPED_TRACE` before the comparison. The same failure then also carries "selectVfoCommand(Vfo::B)". The two `selectVfoCommand` cases need their argument in the label, otherwise they would share one name. A third element calls for a small local struct, because a pair has no room for it and a tuple would hide what each field means. Splitting the loop into seven separate assertions would also identify the call, but it would give up the table for no further gain.

The line reader check has a bigger gap. `ASSERT_TRUE(taken > 0 || reader.room() > 0)` prints its condition and the value false, and then ends the test, so the comparison of `lines` that follows never runs. Nothing in the assertion's own text says how far the stream got. If the reader stalled at byte 50 with a chunk size of 1, the output would be the same as for a stall at any other byte. With the new message it reads "stuck at byte 50", followed by the stream's length, the chunk size, whether a partial line is held, and the lines delivered so far.

I leave `taken` and `room()` out of that message, because the assertion can only fail when `taken` is 0 and there is no room, so printing them would add nothing. For the same reason `at` is still the position where the refused piece began, although the message is built after the position was advanced. `holdsPartialLine()` is worth printing because it also covers a reader that is in the middle of skipping an overlong line. For the comparison of `lines` with `expected`, GoogleTest already prints both vectors, so I add only the chunk size and that same flag. The flag helps to tell a last line still waiting in the reader from one that was lost.

The streamed text is evaluated only when an assertion fails, and the accessors it uses are const, so a passing run behaves as before. The inputs, the expected values and the conditions stay as they are, including the check that the overlong line is counted once. `::testing::PrintToString` comes with GoogleTest and quotes the strings inside a vector, which keeps an empty line visible in the list. These are messages for a failing test, so they need no test of their own. Breaking one expected string for a moment is enough to see how the output reads.

@@ -11,17 +11,23 @@
 // Every command is the one-letter short form ended by a newline. Angles are written with six
 // decimals, so 123.4 becomes "123.400000".
 TEST(HamlibCommands, TextsAreTheDaemonsShortForms) {
-    const std::vector<std::pair<std::string, const char*>> cases{
-        {setFrequencyCommand(144125000), "F 144125000\n"},
-        {setSplitFrequencyCommand(1296001234), "I 1296001234\n"},
-        {splitOnVfoBCommand(), "S 1 VFOB\n"},
-        {selectVfoCommand(Vfo::A), "V VFOA\n"},
-        {selectVfoCommand(Vfo::B), "V VFOB\n"},
-        {copyVfoAToBCommand(), "G CPY\n"},
-        {setPositionCommand(123.4, 45.6), "P 123.400000 45.600000\n"},
+    struct Case {
+        const char* command; // names the case in a failure: all of them fail at the same check
+        std::string text;
+        const char* expected;
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(text, expected);
+    const std::vector<Case> cases{
+        {"setFrequencyCommand", setFrequencyCommand(144125000), "F 144125000\n"},
+        {"setSplitFrequencyCommand", setSplitFrequencyCommand(1296001234), "I 1296001234\n"},
+        {"splitOnVfoBCommand", splitOnVfoBCommand(), "S 1 VFOB\n"},
+        {"selectVfoCommand(Vfo::A)", selectVfoCommand(Vfo::A), "V VFOA\n"},
+        {"selectVfoCommand(Vfo::B)", selectVfoCommand(Vfo::B), "V VFOB\n"},
+        {"copyVfoAToBCommand", copyVfoAToBCommand(), "G CPY\n"},
+        {"setPositionCommand", setPositionCommand(123.4, 45.6), "P 123.400000 45.600000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(c.text, c.expected);
     }
 }
 
@@ -46,9 +52,15 @@
                 lines.push_back(*line);
             }
             // If nothing was taken and there is no room, the loop would never advance.
-            ASSERT_TRUE(taken > 0 || reader.room() > 0);
+            // This ends the test, so the message carries what the reader had given until then.
+            ASSERT_TRUE(taken > 0 || reader.room() > 0)
+                << "stuck at byte " << at << " of " << stream.size() << ", chunk size " << chunk
+                << ", holds a partial line: " << reader.holdsPartialLine()
+                << ", lines so far: " << ::testing::PrintToString(lines);
         }
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, expected)
+            << "chunk size " << chunk
+            << ", still holds a partial line: " << reader.holdsPartialLine();
         // The overlong line is counted once, even when it arrives one byte at a time.
         EXPECT_EQ(reader.overlongLines(), 1);
     }
